The weather of the five fixed towns is written as bare rows of ten numbers. Only Berlin explains the order, in a comment that leaves some of the values out. A reader of Moscow's or Sydney's row has to count positions to tell humidity from cloud cover, and two swapped numbers still compile. Please make each number in the five towns say which quantity it is, where it stands, and have the file state the units of temperature, pressure, wind, humidity and cloud cover. Tests rely on these values, so every town must keep exactly the weather it has today.

Each town's `Weather` callback returns a `FakeHour` built from ten positional values. `FakeHour` is a plain aggregate whose first nine members are `std::optional<double>` and whose last, `Code`, is `std::optional<int>`. Because the nine doubles share one type, the compiler cannot notice when two of them change places. The meaning of a number rests entirely on its position, and that order is declared in another header.

Berlin tries to help with a comment, but it only goes part of the way. It lists temperature, felt temperature, pressure, wind speed and direction, humidity and cloud cover, and then says that 61 comes last. The 0.3 and the 70 between cloud cover and the code are not mentioned. The other four towns have no key at all, so a reader has to go back to Berlin or to the struct.

Moscow shows the cost. Its row is `FakeHour{-7, -12, 1020, 2, 0, 88, 10, 0, 0, 0}`. To learn that the air is at 88 % humidity under 10 % cloud, I have to count to the sixth and seventh values. The first zero is a wind direction, while the last three are precipitation, its probability and the weather code. If someone wrote 10 before 88, the town would have dry air and a nearly overcast sky, and the file would still compile.

An omission is just as quiet. Members of `FakeHour` that get no initializer are empty optionals, and the provider sends an empty value as null. If Berlin's 0.3 were lost, 70 would become the precipitation, 61 the probability, and `Code` would be empty. One missing number would then spoil three quantities, and the failure would probably surface in a test that checks the rain symbol, far from the cause.

I want the name next to the number, so I use designated initializers: `.Humidity = 88, .CloudCover = 10`. The alternative closest to the present code is to copy Berlin's comment into the other four towns. That would multiply a text the compiler never checks, and it would go stale the first time a member is inserted. A designator is checked: a misspelt member does not compile, and neither does one out of declaration order. It cannot know that 88 was meant for humidity, but a wrong pair is now readable on its own line.

Another option is to default-construct a `FakeHour` in each callback and assign its members one by one. It gives the same names but needs a local variable and a return statement in every town, and it allows the same member to be assigned twice without complaint. A helper function taking ten parameters would only move the positional list to a different place. Designated initializers are a C++20 feature. The test support structs, such as `ProcessLaunch` with its explicit `{}` defaults, look written for them, so the build is probably on that standard already; the build settings are the thing to confirm.

The zeros have to stay. It is tempting to leave out Moscow's or Kathmandu's `Precipitation`, `Probability` and `Code` because they are all 0, but an empty optional is not 0: it would go out as null, and the service would be asked to handle missing data instead of dry weather. So I spell out all ten members in all five towns, and I say why in the comment at the top of the file. That comment also gives the units: °C, hPa, m/s, the direction the wind comes from in degrees, and percent for humidity and cloud cover. These agree with what the header documents for Berlin.

The values carry over position by position. For Moscow, the present row gives `Temperature` -7, `Apparent` -12, `Pressure` 1020, `WindSpeed` 2, `WindDirection` 0, `Humidity` 88, `CloudCover` 10 and zeros for the remaining three, and the named form gives the same ten. For Berlin, the fractional values 5.4, 2.6, 1013.25, 4.4 and 0.3 stay as they are, followed by 70 for `Probability` and 61 for `Code`. Integer literals such as -7 still convert to `std::optional<double>` exactly as they do in the positional form.

Berlin's comment about positions becomes pointless once the names are there, so it goes. The one fact it does not spell out is what 61 stands for, and I keep a short remark that this code means rain. Sydney's comment on the felt temperature of 28 being above the air's 26 remains true and now sits directly above the two members it talks about. The callbacks still ignore their argument and return one constant hour, so the statement about that at the top of the file also holds.

Nothing changes for callers. The service tests, the office test and the benchmark take these towns by value and hand them to the fake, and they receive the same hours. No new test is needed, because the tests that compare the service's output with the known weather already depend on these numbers. What deserves care in review is a comparison of each named value with its position in the old row, above all the pairs that look alike, such as Sydney's 60 for humidity and 60 for cloud cover.

@@ -2,7 +2,9 @@
  * Builds fixed towns for the fake provider and the command line that points the service at it.
  * Each town function fills a new FakeTown and returns it by value, so a test may alter its copy
  * without affecting another. The weather callbacks ignore their argument and return one constant
- * hour, which keeps expected values independent of when a test runs.
+ * hour, which keeps expected values independent of when a test runs. Temperatures are in °C,
+ * pressure in hPa, wind speed in m/s, wind direction in degrees it blows from, humidity and cloud
+ * cover in percent. Every hour names all its fields, the zeros too: one left out is sent as null.
  */
 #include "tests/feeds/service/ProviderWorld.h"
 
@@ -18,9 +20,17 @@
     town.Longitude = 13.41053;
     town.TimeZone = "Europe/Berlin";
     town.Weather = [](std::int64_t) {
-        // The values go by position: 5.4 is the temperature, 2.6 the felt one, then pressure, wind
-        // speed and direction, humidity and cloud cover; 61 comes last.
-        return FakeHour{5.4, 2.6, 1013.25, 4.4, 270, 81, 90, 0.3, 70, 61};
+        // Code 61 is rain.
+        return FakeHour{.Temperature = 5.4,
+                        .Apparent = 2.6,
+                        .Pressure = 1013.25,
+                        .WindSpeed = 4.4,
+                        .WindDirection = 270,
+                        .Humidity = 81,
+                        .CloudCover = 90,
+                        .Precipitation = 0.3,
+                        .Probability = 70,
+                        .Code = 61};
     };
     return town;
 }
@@ -34,7 +44,18 @@
     town.Latitude = 55.75222;
     town.Longitude = 37.61556;
     town.TimeZone = "Europe/Moscow";
-    town.Weather = [](std::int64_t) { return FakeHour{-7, -12, 1020, 2, 0, 88, 10, 0, 0, 0}; };
+    town.Weather = [](std::int64_t) {
+        return FakeHour{.Temperature = -7,
+                        .Apparent = -12,
+                        .Pressure = 1020,
+                        .WindSpeed = 2,
+                        .WindDirection = 0,
+                        .Humidity = 88,
+                        .CloudCover = 10,
+                        .Precipitation = 0,
+                        .Probability = 0,
+                        .Code = 0};
+    };
     return town;
 }
 
@@ -46,7 +67,18 @@
     town.Latitude = 69.6489;
     town.Longitude = 18.95508;
     town.TimeZone = "Europe/Oslo";
-    town.Weather = [](std::int64_t) { return FakeHour{-3, -8, 1000, 9, 180, 75, 100, 1, 90, 73}; };
+    town.Weather = [](std::int64_t) {
+        return FakeHour{.Temperature = -3,
+                        .Apparent = -8,
+                        .Pressure = 1000,
+                        .WindSpeed = 9,
+                        .WindDirection = 180,
+                        .Humidity = 75,
+                        .CloudCover = 100,
+                        .Precipitation = 1,
+                        .Probability = 90,
+                        .Code = 73};
+    };
     return town;
 }
 
@@ -61,7 +93,18 @@
     // Seconds east of UTC: 5 * 3600 + 45 * 60 = 20700, an offset that whole-hour arithmetic would
     // get wrong.
     town.UtcOffset = 20700;
-    town.Weather = [](std::int64_t) { return FakeHour{18, 18, 1012, 1, 90, 40, 5, 0, 0, 0}; };
+    town.Weather = [](std::int64_t) {
+        return FakeHour{.Temperature = 18,
+                        .Apparent = 18,
+                        .Pressure = 1012,
+                        .WindSpeed = 1,
+                        .WindDirection = 90,
+                        .Humidity = 40,
+                        .CloudCover = 5,
+                        .Precipitation = 0,
+                        .Probability = 0,
+                        .Code = 0};
+    };
     return town;
 }
 
@@ -75,7 +118,18 @@
     town.Longitude = 151.20732;
     town.TimeZone = "Australia/Sydney";
     // Here the felt temperature, 28, is above the air's 26, the reverse of Berlin.
-    town.Weather = [](std::int64_t) { return FakeHour{26, 28, 1008, 6, 135, 60, 60, 0, 20, 2}; };
+    town.Weather = [](std::int64_t) {
+        return FakeHour{.Temperature = 26,
+                        .Apparent = 28,
+                        .Pressure = 1008,
+                        .WindSpeed = 6,
+                        .WindDirection = 135,
+                        .Humidity = 60,
+                        .CloudCover = 60,
+                        .Precipitation = 0,
+                        .Probability = 20,
+                        .Code = 2};
+    };
     return town;
 }
 
